When a connect, send, receive or line read from the socket helpers fails, the caller gets only -1 or false. errno does not fill the gap: after a timeout, a refused connection, an early close by the peer or an overlong line, it holds whatever an earlier call left there. Make errno give the reason when these helpers or the listening helper fail: ETIMEDOUT for a passed deadline, ECONNRESET for a peer that closed early, EMSGSIZE for a line over the limit, and otherwise the system's own error. Return values and success behaviour must stay as they are.

The helpers report failure through a plain -1 or false, so errno is the only place where a reason could travel without changing a signature. Today it is unreliable. `tcp_connect` starts a non-blocking `connect`, which normally leaves EINPROGRESS in errno, and the later failure paths never replace that value when the wait runs out or when SO_ERROR holds the real cause. A caller that reads errno after the -1 is told that the connection is still in progress.

The cause is that four of these failures are not system call errors at all. `poll` returning 0 is a normal result and sets no errno. `getsockopt` with SO_ERROR succeeds and delivers the cause in `err`, which is tested and then thrown away. `recv` returning 0 on an early close is also a success as far as errno is concerned. The overlong line in `recv_line` is this code's own rule, so no system call could report it. Each of these points has to set errno itself.

I prefer errno to an extra out-parameter or a new result type. Signatures stay the same, callers that only test for -1 or false are unaffected, and the failures that do come from a system call already report this way. The directory code runs a send and a line read in one condition under one deadline, and it can keep that expression and look at errno afterwards. The condition is that errno is read straight after the failure, before another library call has a chance to overwrite it.

For the values I take existing codes that match the meaning. A passed deadline becomes ETIMEDOUT, which is also what the kernel uses when a connection attempt gives up by itself, and a caller would probably treat both alike. An early close becomes ECONNRESET, so an orderly close in the middle of a message and a reset look the same. That is acceptable here, because in both cases the peer is gone and the expected bytes are not coming. A line over `max_len` becomes EMSGSIZE, which keeps bad input apart from a broken connection.

The failure paths in `tcp_connect` and `tcp_listen` also call `close` before they return, and `close` may change errno. A small static function that saves errno, closes the descriptor, restores errno and returns -1 solves this once for both functions. In `tcp_listen` this protects the error from `bind` or `listen`, for example EADDRINUSE. The SO_ERROR check has to be split in two: if `getsockopt` itself fails, its errno is the right one, while a non-zero `err` must be copied into errno first.

Take a remote host that refuses the connection after `connect` has returned EINPROGRESS. `poll` reports an event and `err` becomes ECONNREFUSED. Under the present lines the result is -1 and errno normally still says EINPROGRESS; under the new lines the result is -1 and errno is ECONNREFUSED. For `recv_line` with `max_len` 200 and 201 characters before the newline, both versions return false at the 201st character, but only the new one sets EMSGSIZE. A line of exactly 200 characters is still accepted.

`wait_fd` is the right place for the receive timeout, since `recv_all` returns false directly when it fails, and `recv_line` passes that failure on. `send_all` probably waits through the same function when the socket is full, which is worth confirming. An interrupted `poll` still retries, and a genuine `poll` error keeps its own errno because ETIMEDOUT is set only when the result is 0. On success errno carries no meaning, as usual, so nothing resets it. The comment at the top should state the convention, because it is otherwise easy to miss.

Tests should clear errno before each call, so that a leftover value cannot pass by accident. A socket pair covers most of it: a short deadline with a silent peer gives ETIMEDOUT, a peer that closes after part of the data gives ECONNRESET, and an overlong line gives EMSGSIZE. Connecting to a local port with no listener should give ECONNREFUSED, and a second `tcp_listen` on a port that is already listening should give EADDRINUSE. Each test should also check the unchanged -1 or false.

@@ -5,6 +5,10 @@
  * one absolute deadline through a whole exchange. Sockets from tcp_connect end in blocking mode,
  * yet send_all and recv_all still use MSG_DONTWAIT and poll, so both work on blocking and
  * non-blocking descriptors alike.
+ *
+ * When tcp_connect, tcp_listen, send_all, recv_all or recv_line fails, errno holds the reason:
+ * ETIMEDOUT for a passed deadline, ECONNRESET for a peer that closed early, EMSGSIZE for a line
+ * over its limit, otherwise the error of the system call. Read it before making another call.
  */
 #include "pl_net.h"
 
@@ -93,32 +97,37 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &cnt, sizeof cnt);
 }
 
+// Closes the socket of a failed call and returns -1. close may change errno, so the reason for the
+// failure is put back afterwards.
+static int close_failed(int fd) {
+  int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
 int tcp_connect(const sockaddr_in& to, Clock::time_point deadline) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // A non-blocking connect lets the deadline bound the wait. A timeout, a poll error or a pending
-  // SO_ERROR closes the socket and returns -1.
+  // SO_ERROR closes the socket and returns -1, with the reason in errno.
   int rc = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (rc != 0 && errno != EINPROGRESS) {
-    close(fd);
-    return -1;
-  }
+  if (rc != 0 && errno != EINPROGRESS) return close_failed(fd);
   if (rc != 0) {
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
       int n = poll(&p, 1, ms_left(deadline));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close(fd);
-        return -1;
-      }
+      if (n == 0) errno = ETIMEDOUT;
+      if (n <= 0) return close_failed(fd);
       break;
     }
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      close(fd);
-      return -1;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return close_failed(fd);
+    if (err != 0) {
+      errno = err;
+      return close_failed(fd);
     }
   }
   // The returned socket is blocking again.
@@ -134,19 +143,19 @@
   // up to 64 pending connections queue.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || listen(fd, 64) != 0) {
-    close(fd);
-    return -1;
+    return close_failed(fd);
   }
   return fd;
 }
 
 // True once poll reports any event, including errors or hang-up, so the caller's next send or recv
-// surfaces the failure. False on timeout or a poll error.
+// surfaces the failure. False on timeout, with errno set to ETIMEDOUT, or on a poll error.
 static bool wait_fd(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
     int n = poll(&p, 1, ms_left(deadline));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ETIMEDOUT;
     return n > 0;
   }
 }
@@ -183,6 +192,8 @@
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // recv sets no errno for an orderly close.
+    if (n == 0) errno = ECONNRESET;
     return false;
   }
   return true;
@@ -197,7 +208,10 @@
     char c;
     if (!recv_all(fd, &c, 1, deadline)) return false;
     if (c == '\n') return true;
-    if (line->size() >= max_len) return false;
+    if (line->size() >= max_len) {
+      errno = EMSGSIZE;
+      return false;
+    }
     line->push_back(c);
   }
 }
